The font tests spend avoidable work in their own support code. The font ROM image is loaded one byte at a time. The code page sweep resets the converter before each conversion, even when the previous one succeeded. Counting a frame's inked bytes goes through the script interpreter for each byte, and the ASCII glyph check reads the same glyph from the simulated chip twice.

Please make these paths cheaper, so the suite stays quick to run while working on the font code. The existing checks must keep their strength, and an unreadable ROM file must still end up as an empty image.

The costs sit in four places, and in each the work is done in smaller steps than the check needs. None of them is in the code under test, so I can reduce them without touching what the tests say about the font library. The rule I set myself is that each expected value stays as it is and only the route to the actual value gets shorter.

The largest item is loading the ROM. Today `rom.assign` takes a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. From the layout of the image, four strikes of 8306 cells plus a 256-byte header, the size is 2159816 bytes, so that is over two million trips through the stream. Opening the file at its end gives the size from `tellg`, and then one `resize` and one `read` do the whole job.

The failure cases of that load need care, because an empty vector is the signal that the file could not be read. If the file does not open, `tellg` returns -1, so the `size > 0` test skips the rest and `rom` stays empty as before. An empty file gives 0 and takes the same way out. The new possibility is a read that stops short after the vector has already been sized. Without a check, the image would have the right length and zeros at its end, which a size comparison would accept. I therefore clear the vector when `read` fails.

The code page sweep currently calls `iconv` twice for every code it converts: once with null arguments to reset the descriptor, then once to convert. The reset is there so that a code that failed cannot affect the next one. That reason only applies after a failure, and the converter is already in its initial state when it has just been opened. Moving the reset into the failure branch keeps the protection and saves one call for each code that converts, which for code page 936 is over twenty thousand.

Two codes show that the results do not move. For U+4E2D the present lines reset, convert, find two output bytes D6 D0 and set `want` to 0xD6D0; the new lines convert straight away and set the same value with one call instead of two. For a Hangul syllable such as U+AC00, which the code page lacks, the conversion returns -1 and `want` stays 0 in both versions. The reset now follows that failure instead of preceding the next conversion, so the next code still meets a clean descriptor.

I also considered handing `iconv` a long run of codes at once. That would save more calls, but the output mixes one-byte and two-byte results, so I would have to split it again by guessing lengths from lead bytes. The present code takes the length from `sizeof out - ol` for each single code, which needs no such assumption. A test that serves as the reference for a table should not depend on its own decoder, so I keep one conversion per code.

The `ink` helper is a script loop from 0 to 1023 that indexes the buffer for each byte, and each index is probably a metamethod call into the buffer library. The same count over `zb->addr` is a single `std::count_if`. The scripts keep calling `ink(zb)` and still get the number of non-zero bytes, not pixels: a frame whose only inked bytes are 0x01 and 0xFF gives 2 either way, and a blank frame gives 0. The count is pushed as an integer, so its printed form is also the same.

Working on the raw storage brings one obligation that the script loop did not have. A buffer shorter than 1024 bytes must not be scanned past its end, so I check `zb->len` first and raise an argument error. The error is also clearer than what a script loop would do with missing bytes. Since `has` is then the only function left in `kPrelude`, its comment has to stop describing `ink`, and the native function has to be registered next to `frame_diff`.

In the glyph script, the ASCII letter 0x41 at size 16 is fetched once for its width and again for its bitmap, and each fetch goes over the simulated SPI bus. The call already returns both values, so one fetch can feed both expectations. This makes the check slightly sharper as well: the width 16 and the bitmap compared with the ROM cell now belong to the same read. It also matches how the 24-pixel glyph just above is handled.

No new test is needed, because the existing expectations exercise all of these paths. The ROM comparisons would show a bad load, and the sweep still compares every converted code with the table. On the include side, `<algorithm>` comes in for `std::count_if`, and `<iterator>` has no remaining purpose once the stream iterators go. I have no timings to quote; the argument rests on the number of calls and reads avoided.

@@ -5,8 +5,8 @@
 // and reads that fail.
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -47,13 +47,15 @@
             unsigned char out[8];
             char *ip = in, *op = reinterpret_cast<char *>(out);
             size_t il = 4, ol = sizeof out;
-            // Puts the converter back in its initial state, so that a code that failed cannot
-            // affect the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // A failed conversion leaves want at 0, meaning no mapping. Two bytes are joined lead
             // byte first: U+4E2D gives D6 D0, hence 0xD6D0.
             if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1))
                 want = sizeof out - ol == 1 ? out[0] : static_cast<uint16_t>(out[0] << 8 | out[1]);
+            else
+                // Puts the converter back in its initial state, so that a code that failed cannot
+                // affect the next one. After a success there is nothing to clear, and the sweep
+                // saves the call.
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         mapped += want != 0;
         // wrong goes up at each mismatch, but only the first five are printed, so a broken table
@@ -220,8 +222,18 @@
 std::vector<uint8_t> &Rom() {
     static std::vector<uint8_t> rom;
     if (rom.empty()) {
-        std::ifstream f(VX_GTFONT_ROM, std::ios::binary);
-        rom.assign(std::istreambuf_iterator<char>(f), {});
+        // Opened at its end, where the position is the size. The image is about 2 MB, so it comes
+        // in one read instead of a step through the stream for every byte.
+        std::ifstream f(VX_GTFONT_ROM, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamoff>(f.tellg());
+        // The size is -1 when the file did not open.
+        if (size > 0) {
+            rom.resize(static_cast<size_t>(size));
+            f.seekg(0);
+            // A read that stops short must not pass for a whole image with zeros at its end.
+            if (!f.read(reinterpret_cast<char *>(rom.data()), static_cast<std::streamsize>(size)))
+                rom.clear();
+        }
     }
     return rom;
 }
@@ -335,12 +347,23 @@
     return 1;
 }
 
+// ink(zb): how many of the frame's bytes are not zero; bytes, not pixels.
+int Ink(lua_State *L) {
+    constexpr uint32_t kFrameBytes = 1024; // 128 columns by 8 pages
+    const vexo_zbuff_t *zb = vexo_zbuff_check(L, 1);
+    // The count runs over the storage itself, so a buffer shorter than the frame is refused
+    // rather than read past its end.
+    luaL_argcheck(L, zb->len >= kFrameBytes, 1, "shorter than a frame");
+    const auto inked =
+        std::count_if(zb->addr, zb->addr + kFrameBytes, [](uint8_t b) { return b != 0; });
+    lua_pushinteger(L, static_cast<lua_Integer>(inked));
+    return 1;
+}
+
 // The search in has() is for plain text, so characters special to Lua patterns need no escaping.
-// It also takes the log away, so each call sees only what was logged since the last one. ink()
-// counts bytes that are not zero, not pixels.
+// It also takes the log away, so each call sees only what was logged since the last one.
 constexpr const char *kPrelude = R"(
 function has(s) local l = log_take(); return l:find(s, 1, true) ~= nil, l end
-function ink(zb) local n = 0 for i = 0, 1023 do if zb[i] ~= 0 then n = n + 1 end end return n end
 )";
 
 class GtfontLib : public ScriptTest {
@@ -371,6 +394,7 @@
             lua_register(L, "rom_cell", RomCell);
             lua_register(L, "oled_attach", OledAttach);
             lua_register(L, "frame_diff", FrameDiff);
+            lua_register(L, "ink", Ink);
             Exec(L, kPrelude);
             // Messages from opening the libraries and running the prelude are dropped here, so the
             // script's first log_take sees only its own.
@@ -414,8 +438,9 @@
 local w, zhong = glyph(1, 0xD6D0, 24)
 expect(w, 24)
 expect(zhong == rom_cell(true, 0xD6D0, 2), true, "24 px straight from the ROM")
-expect(glyph(4, 0x41, 16), 16)
-expect(select(2, glyph(4, 0x41, 16)) == rom_cell(false, 0x41, 1), true)
+local wa, letter = glyph(4, 0x41, 16)
+expect(wa, 16)
+expect(letter == rom_cell(false, 0x41, 1), true, "16 px ASCII straight from the ROM")
 local w20, scaled = glyph(1, 0xD6D0, 20)
 expect(w20, 20)
 expect(scaled:find("[^\0]") ~= nil, true, "scaled glyph has ink")
